The skill button tests use a name far above Telegram's 64-byte callback limit, so an off-by-one at the limit would go unnoticed. Pin down where shortening begins, that redrawing a button reuses its reference, and that another store reports the reference as stale.

The present check on long names takes a name of 96 bytes, which makes 109 bytes with the `skill_toggle:` prefix. It asserts that the callback data is at most `kMaxCallbackDataBytes` and that parsing with the same `refs` returns the full name. That proves the round trip, but 109 is far from 64. If `callbackDataFor` switched to a reference a few bytes too early, these assertions would still hold, although plain names would take up space in the table for no reason.

The prefix has 13 bytes, so the boundary lies between names of 51 and 52 bytes. I want a separate test that calls `skillButton` directly, because one button is enough and a whole panel would add paging and sorting to a question about length. The 51-byte name gives exactly 64 bytes, so its data must be the prefix plus the name, and the store must stay empty. The 52-byte name would give 65 bytes, so its data must be the prefix plus whatever `refs.refFor` returns for that name. Asking the store for the reference avoids fixing its spelling in the test. Drawing the same button again must give identical data and leave the store at one entry, since `CallbackRefs` promises that a redrawn panel does not fill the table.

The other gap is on the reading side. The loop parses each button only with the store that made it, so nothing shows what happens to a button left over from an earlier run. Parsing the same data with a fresh `CallbackRefs other(16, 0)` must give `CallbackKind::StaleRef`, whereas `refs` still gives `SkillToggle`. This belongs in the existing loop, where the buttons are already at hand.

The stale check is right only for buttons that carry a reference, that is, for names that are too long or begin with `~`. A short plain name added to that loop later would parse as `SkillToggle` with any store and would need its own expectation. The existing assertions stay as they are.

@@ -113,6 +113,22 @@
   }
 }
 
+// skill_toggle: takes 13 of the 64 bytes, so a name of 51 bytes just fits and is sent as it is; at
+// 52 a reference stands in for it. Drawing that button again must not take another reference.
+TEST(SkillViewsTest, ReferenceStartsAboveTheLimit) {
+  CallbackRefs refs(16, 0);
+  std::string fits = repeat("n", 51), tooLong = repeat("n", 52);
+  std::string plain = skillButton(skill(fits), false, refs).CallbackData;
+  EXPECT_EQ(plain, "skill_toggle:" + fits);
+  EXPECT_EQ(plain.size(), kMaxCallbackDataBytes);
+  EXPECT_EQ(refs.size(), 0u);
+
+  std::string data = skillButton(skill(tooLong), false, refs).CallbackData;
+  EXPECT_EQ(data, "skill_toggle:" + refs.refFor(tooLong));
+  EXPECT_EQ(skillButton(skill(tooLong), false, refs).CallbackData, data);
+  EXPECT_EQ(refs.size(), 1u);
+}
+
 // The first name has 96 bytes, 109 with the skill_toggle: prefix, which is above Telegram's
 // 64-byte limit; parsing must still return it in full. Without descriptions a button's text is
 // just marker and name, so it serves as the expected value.
@@ -127,6 +143,9 @@
     CallbackAction a = parseCallbackData(b.CallbackData, refs);
     EXPECT_EQ(a.kind, CallbackKind::SkillToggle);
     EXPECT_EQ("⬜ " + a.text, b.Text);
+    // A store that never gave out the reference, as after a restart, must not guess a name.
+    CallbackRefs other(16, 0);
+    EXPECT_EQ(parseCallbackData(b.CallbackData, other).kind, CallbackKind::StaleRef);
   }
 }
 
